On SSE2 builds, `scan_utf8` already takes ASCII runs sixteen bytes at a time. `decode_utf16_counting`, `decode_utf16_bytes` and `count_text` still handle plain ASCII text one unit or one byte per pass, so large and mostly English input costs far more than it needs to. On SSE2 these three functions should also work in blocks of sixteen. The decoders should do so for both byte orders, and text with little ASCII should not pay much for it. The decoded text and the scalar and control counts must stay exactly the same, and builds without SSE2 should keep working as they do today.

The comment at the top of the file says that `scan_utf8` takes runs of ASCII sixteen bytes at a time on SSE2. The two UTF-16 decoders and `count_text` have no such path. Each decoder loop loads one unit, tests it for the surrogate range and goes on to the next, and `count_text` tests every byte for the continuation pattern. For mostly ASCII text, those tests nearly always give the same answer, so the work can be done in blocks.

In the decoders, a block is easy exactly when all sixteen units are below 0x80. Each such unit becomes one byte with the same value, and no surrogate can be involved. I put this in one helper, `put_ascii_block`, which reads thirty-two bytes, checks all the units with a single mask, and either writes sixteen bytes or writes nothing. Both decoders use it, because the comment above `decode_utf16_bytes` requires the same text from both, and one helper is easier to keep right than two copies.

Byte order needs care. `decode_utf16_counting` reads raw bytes, so big-endian units arrive swapped in a register on x86. The big-endian bytes 0x00 0x41 would load as 0x4100, which fails the test, and every English big-endian file would then miss the block path. The helper therefore swaps the two bytes of each unit when the order is not little. `decode_utf16_bytes` already holds `char16_t` units in native order, and that is little-endian wherever SSE2 exists, so it passes `Endian::little`.

A failed block test is wasted work, and testing at every unit would make Chinese or Japanese text slower than it is now. After a failure I set `retry` to `i + 16`, and no block is tried before `i` reaches that point. This limits the waste to one failed test per sixteen units. I could instead work out how long the ASCII prefix is and write only that part, but this needs more code in both decoders for a modest gain. The comparison is `i >= retry` rather than equality, because a surrogate pair moves `i` by two units and can step over the exact position.

The output buffer needs no change. `decode_utf16_bytes` reserves three bytes per unit plus four, and sixteen ASCII units need sixteen bytes, well inside the forty-eight reserved for them. The opening comment says that both decoders size the buffer for the worst case, so the same argument should hold for `decode_utf16_counting`.

I do not want to assume that the SSE2 control mask and `is_control_character` agree on every ASCII value, since the latter is probably defined in the encoding header. The block path in `decode_utf16_counting` therefore calls `is_control_character` on each of the sixteen bytes it has just written. That loop is short and free of surrogate handling, and the definition of a control stays in one place for this function. Using `ascii_control_mask` there would be faster, but it would tie the result to an equality that I would first have to check.

`count_text` can do better than an ASCII-only path, because it only classifies bytes. Read as signed values, the continuation bytes 0x80 to 0xBF are -128 to -65, so one comparison against -65 marks every byte that counts as a scalar. The ASCII controls come from `ascii_control_mask`, which agrees with `is_ascii_control` on every byte below 0x80 and also marks zero. Its signed compare marks high bytes as well, so I clear those bits with the top-bit mask. The comment on `ascii_control_mask` asks for a block without high bytes, which is stricter than necessary. It should say that the bits for high bytes have to be masked off by the caller.

The remaining case is U+0080 to U+009F, where a 0xC2 counts as a control if the next byte is at most 0x9F. That next byte may lie in the following block, so I load a second register one byte further on and compare the two position by position. The loop therefore requires seventeen remaining bytes, not sixteen. Since each position is classified by the same conditions as in the byte loop, the counts also agree for malformed input, even though the comment promises a meaningful count only for valid UTF-8.

Take fifteen letters `a` followed by 0xC2 0x85, seventeen bytes in total. The byte loop today gives sixteen scalars and one control. In the new code one block covers the first sixteen bytes, the lead mask has sixteen bits set, and the 0xC2 in the last place is paired with 0x85, which gives one control. The byte loop then sees only 0x85 and skips it, so the totals are again sixteen and one. With 0xA9 in place of 0x85 both versions give sixteen and zero.

For UTF-16, take sixteen big-endian `A` units, then 0xD83D 0xDE00, then `B`, nineteen units in all. Today every unit goes through the loop singly, and the output is sixteen bytes, four bytes for U+1F600 and one for `B`, twenty-one in total. In the new code the first block writes sixteen bytes and `i` ends at 16. Only three units are left, so the pair and the `B` take the existing path, and the output is the same twenty-one bytes. If one of the first sixteen units were U+00E9 instead, the first test would fail, `retry` would become 16, and the units would be decoded singly.

Tests should pin down equality, not speed. For both byte orders I would place a non-ASCII unit, a surrogate pair and a lone surrogate at each offset from 0 to 33 inside ASCII text, and compare the two decoders with each other and with expected text. Controls such as zero, tab, LF and DEL belong in the blocks as well, with the counts checked.

For `count_text`, lengths from 0 to about 40 cover the boundary at seventeen bytes, and a 0xC2 should be tried at each position, including the very last byte. Builds without SSE2 compile the same loops as before, since every new statement apart from moving the declaration of `i` in `count_text` sits behind the existing `__SSE2__` check. No signature changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 bytes to UTF-8, and checks and counts UTF-8 text. Both UTF-16 decoders join
- * surrogate pairs and put U+FFFD in place of any lone surrogate. They write through put_utf8 into
- * a buffer sized for the worst case, then shrink it to what was written. scan_utf8 stops at the
+ * surrogate pairs and put U+FFFD in place of any lone surrogate. They write through put_utf8, or on
+ * SSE2 through put_ascii_block for sixteen ASCII units at once, into a buffer sized for the worst
+ * case, then shrink it to what was written. On SSE2 count_text also works in blocks of sixteen
+ * bytes, with the same counts as its byte loop. scan_utf8 stops at the
  * first zero byte or malformed sequence while counting scalars and controls, and on SSE2 it takes
  * runs of ASCII sixteen bytes at a time. is_valid_utf8 builds on it by scanning again past each
  * zero byte, and count_text counts text that is already UTF-8 by its lead bytes alone.
@@ -46,10 +48,10 @@
 
 #if defined(__SSE2__)
 // Bit i set where byte i is below 0x20 other than tab, LF and CR, or 0x7F;
-// only meaningful for a block without bytes of 0x80 and above.
+// only meaningful for bytes below 0x80, so the caller masks off the bits of any others.
 inline unsigned ascii_control_mask(__m128i v) noexcept {
-  // The compare is signed, so bytes of 0x80 and above would also test as below 0x20; this is why
-  // the mask needs a block without them.
+  // The compare is signed, so bytes of 0x80 and above also test as below 0x20; this is why their
+  // bits have to be masked off.
   __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
   __m128i ok = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x09)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A))),
                             _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
@@ -57,6 +59,23 @@
   // andnot drops tab, LF and CR from the low bytes, and movemask turns the top bit of each of the
   // 16 bytes into one mask bit.
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_andnot_si128(ok, low), del)));
+}
+
+// Reads sixteen UTF-16 units at p. If all of them are below 0x80, writes them as sixteen bytes at o
+// and returns true; otherwise writes nothing and returns false.
+inline bool put_ascii_block(char* o, const void* p, Endian order) noexcept {
+  const auto* q = static_cast<const __m128i*>(p);
+  __m128i a = _mm_loadu_si128(q), b = _mm_loadu_si128(q + 1);
+  if (order != Endian::little) {
+    // SSE2 machines are little-endian, so big-endian units need their two bytes swapped.
+    a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+    b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+  }
+  // -0x80 is 0xFF80 in sixteen bits, which covers every bit that an ASCII unit leaves clear.
+  __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+  return true;
 }
 #endif
 
@@ -83,7 +102,27 @@
   // hi is the offset of the high byte within each unit: 1 for little-endian and 0 for big-endian.
   const int hi = order == Endian::little ? 1 : 0, lo = 1 - hi;
   std::uint64_t scalars = 0, controls = 0;
+#if defined(__SSE2__)
+  // After a failed block, no other is tried until i reaches retry, so text with little ASCII pays
+  // for at most one failed try per sixteen units.
+  std::size_t retry = 0;
+#endif
   for (std::size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+    if (i >= retry && i + 16 <= n) {
+      if (put_ascii_block(o, p + 2 * i, order)) {
+        // is_control_character decides what counts here too, as for single units below.
+        for (int k = 0; k < 16; ++k) {
+          if (is_control_character(static_cast<char32_t>(o[k]))) ++controls;
+        }
+        scalars += 16;
+        o += 16;
+        i += 15;  // the loop's own ++i adds the sixteenth
+        continue;
+      }
+      retry = i + 16;
+    }
+#endif
     char32_t u = static_cast<char32_t>((p[2 * i + hi] << 8) | p[2 * i + lo]);
     if (u >= 0xD800 && u <= 0xDFFF) {
       if (u <= 0xDBFF && i + 1 < n) {
@@ -119,7 +158,21 @@
   std::string out;
   out.resize(units.size() * 3 + 4);
   char* o = out.data();
+#if defined(__SSE2__)
+  std::size_t retry = 0;  // as in decode_utf16_counting
+#endif
   for (std::size_t i = 0; i < units.size(); ++i) {
+#if defined(__SSE2__)
+    if (i >= retry && i + 16 <= units.size()) {
+      // The units are in native order by now, which is little-endian wherever SSE2 exists.
+      if (put_ascii_block(o, units.data() + i, Endian::little)) {
+        o += 16;
+        i += 15;
+        continue;
+      }
+      retry = i + 16;
+    }
+#endif
     char32_t u = units[i];
     if (u >= 0xD800 && u <= 0xDFFF) {
       if (u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -238,7 +291,25 @@
 TextCounts count_text(std::string_view utf8) noexcept {
   TextCounts c;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // next holds the byte after each byte of v, so a 0xC2 in the last place of a block is still
+  // paired with its second byte; this is why seventeen bytes must be left.
+  for (; i + 17 <= utf8.size(); i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+    // As signed values, the continuation bytes 0x80..0xBF are -128..-65, below all others.
+    unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65))));
+    unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    // The unsigned minimum equals next exactly where next is at most 0x9F.
+    __m128i le9f = _mm_cmpeq_epi8(_mm_min_epu8(next, _mm_set1_epi8(static_cast<char>(0x9F))), next);
+    __m128i is_c2 = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xC2)));
+    unsigned upper = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(is_c2, le9f)));
+    c.scalars += static_cast<unsigned>(__builtin_popcount(lead));
+    c.controls += static_cast<unsigned>(__builtin_popcount((ascii_control_mask(v) & ~high) | upper));
+  }
+#endif
+  for (; i < utf8.size(); ++i) {
     unsigned b = p[i];
     if ((b & 0xC0) == 0x80) continue;
     ++c.scalars;
